The broken-package cases rely on the shipped files having certain names and texts, but a case whose fault no longer fits them does not say so clearly. A missing search text is noticed while the case list is being built, outside the case it belongs to. A file that is replaced or removed under a name the package does not have goes unnoticed. Such a mismatch should fail the affected case and name the file. We also want proof that an untouched copy of the package plays level 1, so that a failing run can be blamed on the fault.

Each `BrokenPackage` holds finished file contents: pairs of a relative path and a text. Four cases do not write their text by hand but take it from `Edited`, which reads a shipped file, looks for `from` and puts `to` in its place. The call sits inside the `::testing::Values` list, so it runs when googletest builds the parameters and not when the case itself runs.

That timing is the root of the first problem. `Edited` contains an `EXPECT_NE`, but no test is running when it executes. If the search text is absent, googletest records the failure outside any case, and `Edited` returns the shipped text unchanged. The case then runs later on a package that is not broken at all, and its own messages complain about an exit code instead of a stale search text.

The second problem is in the test body. `package.Write` creates folders and files as needed, so replacing a file that the package does not have silently adds a stray one. `fs::remove` returns false when there is nothing to remove, and that result is dropped. In both situations the package may still be intact when the binary starts.

Take `MissingEnvironment`, which removes `Prefab/Enviroment/Enviroment 1.json`. If that file were renamed in the shipped package, `fs::remove` would return false today and the body would go straight on to the checker. The reader would see that a line about a missing file was not printed, which looks like a checker defect. With the result asserted, the case stops before starting the binary and says that the shipped package has no such file.

Take `PlayerNameNotText` as the other example. It turns `"name": "Player"` into `"name": ["Player"]`. While the search text exists, the resulting file is the same before and after my change. If the text became `"name": "Hero"`, the present code would complain while the parameters are being built and then hand over the unmodified file. The new code reports, inside `PlayerNameNotText`, that `Prefab/Player/Player.json` has no `"name": "Player"`.

The fix is to store what a case wants done instead of the result. I introduce `FileChange` with the path, the new text `to` and an optional `from`. An empty `from` means that the whole file is replaced. `Edited` keeps its name and argument order but only records the request, and `CopyBroken` carries it out while the case is running.

I could keep `Edited` as it is and throw when the text is absent, but that would still happen during parameter generation and could stop unrelated tests from being set up. Putting a lambda into each case would delay the work too, but it would make a table of data harder to read. A small struct keeps the list declarative, and cases that give a plain path and text keep their present form, because `from` has a default initializer and the struct is still an aggregate.

The change also removes a duplication. The four edited cases name their file twice, once as the destination and once as the source for `Edited`. Nothing makes the two agree, so a slip could write one file's contents over another. When `Edited` returns the whole `FileChange`, the path is given once and serves both purposes.

`CopyBroken` uses fatal assertions, because starting the binary on a package without its fault only produces misleading output. A fatal assertion leaves just the function it is in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return early and the case would carry on regardless.

The helper reads the text from the copy and not from the asset folder. For a single edit this gives the same bytes, since the copy has just been made. If a case ever listed two edits for one file, the second would build on the first instead of overwriting it. The replacement still affects only the first occurrence, which is what `NumberTooLargeInTheEnvironment` relies on when it puts `1e400` into a `"position": [` array.

None of these cases shows that the copy would run without the fault. If copying or the arguments were at fault, the cases would probably still fail on their specific log lines, but the reader could not tell which part was to blame. So I add a test that copies the package, changes nothing and expects exit code 0 and a `level 1: ` result line. The stored-level test probably expects the same kind of line already, and the new test gets there through `--assets` with a temporary copy.

For that comparison to mean anything, both runs need the same arguments. I move them into `PlayLevelOne`, together with the explanation of why `--frames` is there, and call it from the broken cases and from the new test. The frame bound stays at 20000 and the log level stays at `error`. The stored-level test has no `--assets` argument, so I leave it alone.

The existing expectations stay: exit code 1 from the checker and from the run, the expected line from each, and no leftover `save.db-wal`. I do not assert the checker's exit code for the intact copy, because whether it is 0 still has to be checked, and the run alone is enough to validate the copy. The opening comment also needs adjusting, so that it mentions the mismatch rule and the unchanged copy.

@@ -2,7 +2,9 @@
 // reports the fault and exits 1 (it once aborted on values of the wrong type or range),
 // and a headless autoplay run that cannot go on ends with exit code 1 after its error
 // lines (it once sat in Loading or in a level that never ended). Each package is the
-// shipped one with files replaced or removed; stored levels without a scene play level 1.
+// shipped one with files changed or removed, and a fault that no longer fits the shipped
+// files fails its own case. The unchanged copy plays level 1, and so do stored levels
+// without a scene.
 #include "BinaryRun.h"
 
 #include "engine/store/KeyValueStore.h"
@@ -16,23 +18,58 @@
 
 namespace {
 
+/// A change to one shipped file (relative path): `to` becomes its whole text, or, when
+/// `from` is not empty, takes the place of the first `from` in it.
+struct FileChange {
+    std::string file;
+    std::string to;
+    std::string from = {};
+};
+
 struct BrokenPackage {
     const char* name;
-    /// Files replaced (relative path, text), and one file removed (or none).
-    std::vector<std::pair<std::string, std::string>> files;
+    /// Files changed, and one file removed (or none).
+    std::vector<FileChange> files;
     const char* removed;
     /// A line the checker prints, and one the run logs before it ends with code 1.
     const char* checkLine;
     const char* runLine;
 };
 
-// The shipped file with `from` replaced by `to` (once).
-std::string Edited(const std::string& relative, const std::string& from, const std::string& to) {
-    std::ifstream in(fs::path(LIFTSHOT_ASSET_DIR) / relative, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << relative << " has no " << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// The shipped file with `from` replaced by `to` (once). Only describes the change: the case
+// list is built outside any test, so CopyBroken looks for `from` while the case runs.
+FileChange Edited(const std::string& relative, const std::string& from, const std::string& to) {
+    return {relative, to, from};
+}
+
+// Copies the shipped package into `package` and breaks it as the case says. A fault that does
+// not fit (a file or a text the shipped package does not have) is a fatal failure.
+void CopyBroken(const BrokenPackage& c, const testsupport::TempDir& package) {
+    fs::copy(LIFTSHOT_ASSET_DIR, package.Path(), fs::copy_options::recursive);
+    for (const FileChange& change : c.files) {
+        const fs::path file = package.Path() / change.file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "the shipped package has no " << change.file;
+        std::string text = change.to;
+        if (!change.from.empty()) {
+            std::ifstream in(file, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const size_t at = text.find(change.from);
+            ASSERT_NE(at, std::string::npos) << change.file << " has no " << change.from;
+            text.replace(at, change.from.size(), change.to);
+        }
+        package.Write(change.file, text);
+    }
+    if (c.removed) {
+        ASSERT_TRUE(fs::remove(package.Path() / c.removed)) << "the shipped package has no " << c.removed;
+    }
+}
+
+// A headless autoplay run of one level on `package`, with a save folder of its own.
+// --frames bounds the run that once never ended: then it stopped there with code 0.
+e2e::BinaryRun PlayLevelOne(const testsupport::TempDir& package, const testsupport::TempDir& saves) {
+    return e2e::BinaryRun::Of({"--headless", "--autoplay", "--levels", "1", "--frames", "20000",
+                               "--assets", package.Path().string(), "--save-dir",
+                               saves.Path().string(), "--log-level", "error"});
 }
 
 std::string DeepChildren(int levels) {
@@ -60,18 +97,13 @@
 TEST_P(BrokenPackageTest, IsReportedAndTheRunEnds) {
     const BrokenPackage& c = GetParam();
     testsupport::TempDir package, saves;
-    fs::copy(LIFTSHOT_ASSET_DIR, package.Path(), fs::copy_options::recursive);
-    for (const auto& [file, text] : c.files) package.Write(file, text);
-    if (c.removed) fs::remove(package.Path() / c.removed);
+    ASSERT_NO_FATAL_FAILURE(CopyBroken(c, package));
 
     const e2e::BinaryRun check = e2e::BinaryRun::Of({"--check-assets", "--assets", package.Path().string()});
     EXPECT_EQ(check.exitCode, 1) << Joined(check.err);
     EXPECT_TRUE(HasLine(check.out, c.checkLine)) << Joined(check.out);
 
-    // --frames bounds the run that once never ended: then it stopped there with code 0.
-    const e2e::BinaryRun run = e2e::BinaryRun::Of({"--headless", "--autoplay", "--levels", "1", "--frames", "20000",
-                                                   "--assets", package.Path().string(), "--save-dir",
-                                                   saves.Path().string(), "--log-level", "error"});
+    const e2e::BinaryRun run = PlayLevelOne(package, saves);
     EXPECT_EQ(run.exitCode, 1) << Joined(run.err);
     EXPECT_TRUE(HasLine(run.err, std::string("[error] The game cannot go on: ") + c.runLine)) << Joined(run.err);
     EXPECT_FALSE(fs::exists(saves.Path() / "save.db-wal")) << "the save store was not closed";
@@ -87,25 +119,23 @@
         BrokenPackage{"MissingEnvironment", {}, "Prefab/Enviroment/Enviroment 1.json",
                       "Prefab/Enviroment/Enviroment 1.json: missing", "level 1 has no environment"},
         BrokenPackage{"SelfContainingEnemy",
-                      {{"Prefab/Enemy/Enemy.json", Edited("Prefab/Enemy/Enemy.json", R"("children": [)",
-                                                          R"("children": [{"prefab": "Prefab/Enemy/Enemy"}, )")}},
+                      {Edited("Prefab/Enemy/Enemy.json", R"("children": [)",
+                              R"("children": [{"prefab": "Prefab/Enemy/Enemy"}, )")},
                       nullptr, "contains itself", "level 1 has no environment"},
         BrokenPackage{"NumberTooLargeInTheEnvironment",
-                      {{"Prefab/Enviroment/Enviroment 1.json",
-                        Edited("Prefab/Enviroment/Enviroment 1.json", R"("position": [)", R"("position": [1e400, )")}},
+                      {Edited("Prefab/Enviroment/Enviroment 1.json", R"("position": [)", R"("position": [1e400, )")},
                       nullptr, "Prefab/Enviroment/Enviroment 1.json: malformed JSON", "level 1 has no environment"},
         BrokenPackage{"DeepEnvironment", {{"Prefab/Enviroment/Enviroment 1.json", DeepChildren(10000)}}, nullptr,
                       "Prefab/Enviroment/Enviroment 1.json: nested deeper than 256 levels", "level 1 has no environment"},
         BrokenPackage{"PlayerNameNotText",
-                      {{"Prefab/Player/Player.json", Edited("Prefab/Player/Player.json", R"("name": "Player")",
-                                                            R"("name": ["Player"])")}},
+                      {Edited("Prefab/Player/Player.json", R"("name": "Player")", R"("name": ["Player"])")},
                       nullptr, R"(Prefab/Player/Player.json: node "": "name" must be a text)",
                       "the player cannot be created"},
         BrokenPackage{"MalformedWindow", {{"ui/Win_MainWindow.json", "{"}}, nullptr, "ui/Win_MainWindow.json: malformed JSON",
                       "the window MainWindow cannot be created"},
         BrokenPackage{"WrongTypedWindowField",
-                      {{"ui/Win_LoadingWindow.json",
-                        Edited("ui/Win_LoadingWindow.json", R"("type": "WindowInfo",)", R"("type": "WindowInfo", "closeOnEmpty": "yes",)")}},
+                      {Edited("ui/Win_LoadingWindow.json", R"("type": "WindowInfo",)",
+                              R"("type": "WindowInfo", "closeOnEmpty": "yes",)")},
                       nullptr, R"(WindowInfo: field "closeOnEmpty" must be true or false)", "the window LoadingWindow cannot be created"},
         BrokenPackage{"KindNotText", {{"ui/Win_GameOverWindow.json", R"({"kind": 3})"}}, nullptr,
                       R"(ui/Win_GameOverWindow.json: "kind" must be a text)", "the window GameOverWindow cannot be created"},
@@ -114,6 +144,16 @@
         BrokenPackage{"MalformedStartScene", {{"Scenes/Start.json", "{"}}, nullptr, "Scenes/Start.json: malformed JSON",
                       "the start scene Start cannot be loaded"}),
     [](const ::testing::TestParamInfo<BrokenPackage>& info) { return std::string(info.param.name); });
+
+// The same copy without a fault plays its level with the same arguments: what ends the
+// broken cases is their fault, not the copying.
+TEST(UnbrokenPackageTest, TheUnchangedCopyPlaysLevelOne) {
+    testsupport::TempDir package, saves;
+    fs::copy(LIFTSHOT_ASSET_DIR, package.Path(), fs::copy_options::recursive);
+    const e2e::BinaryRun run = PlayLevelOne(package, saves);
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.err);
+    EXPECT_TRUE(HasLine(run.out, "level 1: ")) << Joined(run.out);
+}
 
 // A stored level without a scene (0, 7, 99) plays level 1, so the bounded run ends.
 TEST(StoredLevelTest, ALevelWithoutASceneStillEndsABoundedRun) {
